The device case in the `sameFile` test never checks that removal is refused. The version passed to `removeIfSame` still matches the file on disk, so the file goes, as when nothing was done. Size and the two times are also never tested one at a time, so a comparison that forgot one of them could pass unnoticed.

Please make a judged version that differs from the file only in device, inode, size, modification time or change time count as different and leave the file in place. A file that stays should also keep its bytes. Removing the wrong file would destroy another copy's lock.

The test takes `before` from the folder, changes something according to the row, takes `after`, compares the two, and then passes `before` to `removeIfSame`. For most rows the change happens on the disk, so `before` really is out of date by then. The device row is the exception: it increments `device` in `after`, a local copy, and leaves both the file and `before` alone.

That makes the last part of the device row wrong for its purpose. `removeIfSame` receives a version that matches the disk exactly, so it removes the file, and `changedOnDisk` excludes `device` by name so that the test expects this. The comparison says "another file", while the removal step repeats what the `none` row already does. An implementation of `removeIfSame` that ignored the device would pass this row.

The cause is which side gets altered. The function compares the judged version with what stands at the name, so a simulated difference only reaches it through the judged version. I therefore alter `before` and leave `after` as what the disk gives. The comparisons with `after` give the same answers, because the two values still differ in that one field. The alternative is to keep altering `after` and pass it to `removeIfSame` in the device row, but then the judged version would be `before` in some rows and `after` in another, which is harder to follow.

The same mechanism closes a second gap. `FileVersion` is documented as comparing size and both times as well as device and inode, down to the nanosecond. A file that grows on disk normally gets new times as well, so the `grown` row cannot show that size alone matters. The change time cannot be set to a chosen value through ordinary file calls either. Altering one field of the judged version isolates each of them, so I add rows for inode, size, modification time and change time. Inode expects another file; the other three expect the same file in another version.

Take the device row with a file on device D. At present `after.device` is D + 1 and `before.device` is D, so `removeIfSame` finds a match, the file is gone, and `changedOnDisk` is false, which passes. With the new lines `before.device` is D + 1 and the disk still says D. The call should return 0 without removing anything, the existence check expects true, and the content must still be the three bytes `5\r\n`. For the size row, the judged size is 4 against 3 on disk: `sameFile` is true, equality is false, and the file stays.

For the times I flip the lowest bit of `tv_nsec` instead of incrementing it. An increment of 999999999 would give a value outside the valid range of a `timespec`, whereas the flip gives 999999998 and always moves by exactly one nanosecond. The alteration has to come after the disk steps, so that nothing done to the file is derived from an altered `before`. `before` also has to lose its `const`, while `after` can now be declared `const` where it is read.

The final expectation becomes simpler. The file should exist afterwards when the versions differ and the row did not remove it itself, which is `!sameVersion && change != u"removed"`. This replaces the list of row names in `changedOnDisk`, which would otherwise have to lose its entry for `device`. The `none` row still pins the positive case, where the judged version matches and the file goes. The comment about the other device being a copy's is no longer true, so it changes too.

Existence alone is a weak check for a file that must be left alone, since an emptied file would satisfy it. I read the bytes just before the call and compare them afterwards whenever the versions differ. In the `removed` row both reads return `<missing>` from `bytesOf`, so no special case is needed there. Reading the file does not disturb the judgement, because `FileVersion` holds no access time. The return value must still be 0 in every row, since a version that does not match is not an error.

@@ -36,6 +36,13 @@
     QTest::newRow("the same inode grown -> another version") << u"grown"_s << true << false;
     QTest::newRow("the same inode number on another device -> another file")
             << u"device"_s << false << false;
+    QTest::newRow("another inode number on the same device -> another file")
+            << u"inode"_s << false << false;
+    QTest::newRow("the size alone differs -> another version") << u"size"_s << true << false;
+    QTest::newRow("the modification time alone, by a nanosecond -> another version")
+            << u"modified"_s << true << false;
+    QTest::newRow("the change time alone, by a nanosecond -> another version")
+            << u"changed"_s << true << false;
     QTest::newRow("removed -> another file") << u"removed"_s << false << false;
 }
 
@@ -49,9 +56,8 @@
     const QString path = dir.filePath(u"a.txt"_s);
     QVERIFY(putBytes(path, "5\r\n"));
     const records::FolderHandle folder(dir.path());
-    const records::FileVersion before = folder.version(u"a.txt"_s);
+    records::FileVersion before = folder.version(u"a.txt"_s);
     QVERIFY(before.there);
-    records::FileVersion after;
     const QByteArray native = QFile::encodeName(path);
     if (change == u"replaced") {
         QVERIFY(putBytes(path + u".new"_s, "5\r\n"));
@@ -66,17 +72,30 @@
     } else if (change == u"removed") {
         QVERIFY(QFile::remove(path));
     }
-    after = folder.version(u"a.txt"_s);
+    const records::FileVersion after = folder.version(u"a.txt"_s);
+    // One field at a time, which no step on the disk gives: the judged
+    // version is altered, the disk's file is unchanged. The flipped bit
+    // keeps the nanoseconds in their range.
     if (change == u"device")
-        ++after.device;
+        ++before.device;
+    else if (change == u"inode")
+        ++before.inode;
+    else if (change == u"size")
+        ++before.size;
+    else if (change == u"modified")
+        before.modified.tv_nsec ^= 1;
+    else if (change == u"changed")
+        before.changed.tv_nsec ^= 1;
     QCOMPARE(after.sameFile(before), sameFile);
     QCOMPARE(after == before, sameVersion);
     QCOMPARE(before == after, sameVersion);
-    // What was judged is removed only while it stands as judged (the other
-    // device is a copy's, the disk's file is unchanged).
+    // What was judged is removed only while it stands as judged; anything
+    // else at the name stays, with its bytes, and that is no error.
+    const QByteArray standing = bytesOf(path);
     QCOMPARE(folder.removeIfSame(u"a.txt"_s, before), 0);
-    const bool changedOnDisk = change != u"none" && change != u"device" && change != u"removed";
-    QCOMPARE(QFileInfo::exists(path), changedOnDisk);
+    QCOMPARE(QFileInfo::exists(path), !sameVersion && change != u"removed");
+    if (!sameVersion)
+        QCOMPARE(bytesOf(path), standing);
 }
 
 QTEST_GUILESS_MAIN(TestFolderHandle)
